The overlay benchmark prices the trace reader's callback with one kind of input only: a present from one process, which is always the process that presented last. The callback runs for every event of the session, so this leaves out two common cases: an event that is not a present, and presents from two processes arriving in turn. Please have the program report a ratio for each. Dropping an event should take at most half the time of counting one. Presents from two processes in turn should stay within twice a bare locked equivalent. The existing ratios and their targets stay as they are.

The comment at the top says that the trace reader's callback runs for every event of the session, but the measurement behind it covers a single case. `BM_OnTraceEvent` builds one event with `kDxgiProvider`, `kDxgiPresentEventId` and process 4242, and every event it sends is a present of that process. The resulting ratio is sound for a lone game, but it says nothing about the rest of what a session delivers.

The store makes this narrower than it looks. `FrameHistories` keeps `last_process_id` and `last_history`, because presents mostly come from one game in a row. With process 4242 on every event, that shortcut probably succeeds on every call after the first, so the lookup in the map of histories is hardly priced at all. If that lookup became slow, the present ratio would not move.

The second gap is the event that gets dropped. The callback counts a DXGI event with id 42 or a Direct3D 9 event with id 1, and ignores everything else. A provider can emit many events that are not presents, so the cost of ignoring one matters as much as the cost of counting one. If someone moved the filter behind the store's lock, for instance, no figure in the report would show it.

For the dropped event I use the DXGI provider with `kDxgiPresentEventId + 1`, which is 43. I prefer this to an unknown provider because the provider comparison succeeds and only the id rules the event out, so the filter cannot finish on the provider alone. In the designated initialiser the sum is an `int` going into a 16-bit field, but it is a constant that fits, so it is not a narrowing error. The timestamp still advances on each iteration, so that the loop does the same bookkeeping as the counting loop.

The natural baseline for a dropped event is a counted one, and `BM_OnTraceEvent` already supplies that median. A bare loop or an empty function would be a poor denominator, since its time is close to nothing and the ratio would swing with tiny changes. I set the limit at 0.5: an event that needs neither the append nor the trim should cost clearly less than one that needs both. That number is a judgement about what is acceptable and not a measurement, and the first run still has to show how the callback stands against it.

For the two processes I alternate the ids 4242 and 4243 on every event. The remembered history is then always the other process's, which is the worst order for that shortcut. Random ids would mix hits and misses and add the cost of the generator, and more than two processes would change the size of the map without making the shortcut fail any more often.

Comparing this case with the existing bare deque would charge the callback for a map lookup that the baseline never makes. I therefore give it a baseline of its own: a mutex, an `unordered_map` from process id to deque, and the same append and trim, fed by the same alternation. Both sides then do the same essential work, and `kCallbackTarget`, which is 2.0, can be reused with the same meaning: the callback may cost at most twice the bare operation.

The time step needs care. `kFrameTicks` is 10,000,000 / 144, which is 69,444 in integer arithmetic. If each alternating event advanced by that much, each process would present only every 138,888 ticks, and its history would hold about half the stamps of the single-game case. I advance by half of `kFrameTicks`, 34,722, so that each process still presents every 69,444 ticks and keeps a history of the same length.

The filling loop has an edge case too. If it stopped at `kHistoryTicks`, which is 50,000,000, its last event would be number 1440 at 49,999,680, and that belongs to the first process. The next event, from the second process, would lie only 49,999,680 ticks after that process's oldest stamp at 34,722, so nothing would be trimmed. Filling one turn further puts that event into the set-up. The first measured event is then at 50,069,124, more than five seconds after the first process's stamp at 0, and from there on each present trims exactly one stamp.

An example shows the difference. Today the present events carry 4242, 4242, 4242, and the callback is summed up in one ratio. With the new cases, the alternating run sends 4242, 4243, 4242, 4243 and gets a ratio against the map baseline, while the run with id 43 gets a ratio against the counted present. The report therefore prints four lines instead of two. The callback and snapshot pairs keep their names, labels and targets, so anyone reading those lines finds them as before.

Three smaller things have to follow. The opening comment speaks of two ratios and must describe all four, the literal 4242 becomes a named constant because several benchmarks now share it, and `<unordered_map>` has to be included for the new baseline. `run_benchmarks_with_ratios` already takes any number of targets and passes over a pair whose runs are missing, so a filtered run still works. No unit test fits here; what is worth checking is that the names in the target list match the registered benchmarks exactly, because a misspelt name makes its ratio silently disappear.

@@ -1,7 +1,10 @@
-// What the overlay's figures cost, as two ratios of medians, which a busy machine sways less than
+// What the overlay's figures cost, as four ratios of medians, which a busy machine sways less than
 // one run. The trace reader's callback runs for every event of the session: counting one
 // present (the filter, the lookup, the append and the trim under the store's lock) is to take at
-// most twice a bare locked deque append-and-trim. And a snapshot, whose time is that of the
+// most twice a bare locked deque append-and-trim. With two processes presenting in turn, where
+// the history of the last present is never the one needed, it is to take at most twice the same
+// on a bare locked map of deques. Dropping an event that is no present is to take at most half
+// the time of counting one. And a snapshot, whose time is that of the
 // thermal reading it runs, is to take at most 1.2 times that reading alone; both start processes,
 // whose time follows the machine's load from one moment to the next, so their repetitions run
 // interleaved.
@@ -10,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fps/frame_time_store.h"
@@ -23,17 +27,26 @@
 using namespace zintrel;
 
 constexpr double kCallbackTarget = 2.0;
+constexpr double kDroppedTarget = 0.5;
 constexpr double kSnapshotTarget = 1.2;
 constexpr std::int64_t kFrequency = 10'000'000;
 // A game at 144 frames a second: five seconds of history are 720 stamps.
 constexpr std::int64_t kFrameTicks = kFrequency / 144;
 constexpr std::int64_t kHistoryTicks = 5 * kFrequency;
+// Two processes presenting in turn, each at that same rate.
+constexpr std::int64_t kTurnTicks = kFrameTicks / 2;
+constexpr std::uint32_t kGameProcess = 4242;
+constexpr std::uint32_t kSecondProcess = 4243;
+
+constexpr std::uint32_t next_in_turn(std::uint32_t process_id) {
+  return process_id == kGameProcess ? kSecondProcess : kGameProcess;
+}
 
 void BM_OnTraceEvent(benchmark::State& state) {
   FrameTimeStore store(kFrequency);
   platform::TraceEvent event{.provider = platform::kDxgiProvider,
                              .id = platform::kDxgiPresentEventId,
-                             .process_id = 4242,
+                             .process_id = kGameProcess,
                              .timestamp = 0};
   // A full history first, so that every counted present trims one.
   for (; event.timestamp <= kHistoryTicks; event.timestamp += kFrameTicks) {
@@ -64,6 +77,58 @@
 }
 BENCHMARK(BM_BareLockedDequeAppend)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The provider is one that is counted, so that only the event's id rules it out.
+void BM_DroppedTraceEvent(benchmark::State& state) {
+  FrameTimeStore store(kFrequency);
+  platform::TraceEvent event{.provider = platform::kDxgiProvider,
+                             .id = platform::kDxgiPresentEventId + 1,
+                             .process_id = kGameProcess,
+                             .timestamp = 0};
+  for (auto _ : state) {
+    on_trace_event(&event, store);
+    event.timestamp += kFrameTicks;
+  }
+}
+BENCHMARK(BM_DroppedTraceEvent)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TwoProcessesInTurn(benchmark::State& state) {
+  FrameTimeStore store(kFrequency);
+  platform::TraceEvent event{.provider = platform::kDxgiProvider,
+                             .id = platform::kDxgiPresentEventId,
+                             .process_id = kGameProcess,
+                             .timestamp = 0};
+  const auto present = [&] {
+    on_trace_event(&event, store);
+    event.process_id = next_in_turn(event.process_id);
+    event.timestamp += kTurnTicks;
+  };
+  // One turn more than the history, so that both processes' histories are full.
+  while (event.timestamp <= kHistoryTicks + kTurnTicks) present();
+  for (auto _ : state) present();
+}
+BENCHMARK(BM_TwoProcessesInTurn)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareLockedMapAppend(benchmark::State& state) {
+  std::mutex mutex;
+  std::unordered_map<std::uint32_t, std::deque<std::int64_t>> histories;
+  std::uint32_t process_id = kGameProcess;
+  std::int64_t t = 0;
+  const auto append = [&] {
+    {
+      std::lock_guard lock(mutex);
+      std::deque<std::int64_t>& stamps = histories[process_id];
+      stamps.push_back(t);
+      while (t - stamps.front() > kHistoryTicks) stamps.pop_front();
+    }
+    process_id = next_in_turn(process_id);
+    t += kTurnTicks;
+  };
+  while (t <= kHistoryTicks + kTurnTicks) append();
+  for (auto _ : state) append();
+  benchmark::DoNotOptimize(histories);
+}
+BENCHMARK(BM_BareLockedMapAppend)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_HudSnapshot(benchmark::State& state) {
   static const std::shared_ptr<SysMonState> sysmon = new_sysmon_state();
   for (auto _ : state) {
@@ -93,6 +158,12 @@
       {{"BM_OnTraceEvent/repeats:5/real_time_median",
         "BM_BareLockedDequeAppend/repeats:5/real_time_median",
         "on_trace_event per event / bare locked deque append-and-trim", kCallbackTarget},
+       {"BM_TwoProcessesInTurn/repeats:5/real_time_median",
+        "BM_BareLockedMapAppend/repeats:5/real_time_median",
+        "on_trace_event for two processes / bare locked map append-and-trim", kCallbackTarget},
+       {"BM_DroppedTraceEvent/repeats:5/real_time_median",
+        "BM_OnTraceEvent/repeats:5/real_time_median",
+        "on_trace_event for a dropped event / for a counted one", kDroppedTarget},
        {"BM_HudSnapshot/repeats:9/real_time_median", "BM_ThermalReport/repeats:9/real_time_median",
         "hud_snapshot / thermal_report alone", kSnapshotTarget}});
 }
